The full set of checks on the Door tree, covering its values, its Arm and the references between the two, is applied only to copies of a loaded template. A door that comes from a scene load, or that should survive a failed scene load, is checked by little more than its name and the order of callbacks, so a lost field or a disabled Hinge that comes back enabled would pass. The Templates tests should hold doors from scene loads, live copies and written documents to the same complete expectations, and a failure should say which door was wrong.

The test CopiesPointAtTheirOwnChildren is where a door gets a thorough look. Its loop over a and b checks the name, the layer, the inactive Arm, the three references, the disabled Hinge on the Arm, the stored values and the scale. Those expectations live inside that loop, so no other test can apply them to a door that was made in a different way.

The other tests that handle a door ask much less of it. AfterRestoreRunsBeforeAwakeOnInstantiateAndSceneLoad compares g_calls and discards the object that Instantiate returns. The scene test goes from LoadScene(0) straight on to making the Kept object, and after the additive load it asks whether Find("Door") is non-null and whether there are two loaded scenes. The test for a scene that cannot be built checks that Door exists, that two Hinges exist and that the active scene's name is unchanged.

A concrete fault shows what this misses. Suppose a scene load ignored "enabled": false on the Arm's Hinge. The expected calls are restore:Door:pivot, restore:Arm:pivot and awake:Door. The Arm's object is inactive, so its Hinge does not wake whether it is enabled or not, and the list comes out the same. The present lines pass, whereas a check of armHinge->enabled() on the loaded door fails.

A second fault is a scene load that leaves partner empty. The restore lines record only whether pivot is set, so the list still matches exactly. With the full expectations, hinge->partner.get() is null where the Arm's Hinge is expected, and the test fails. In the same way, a speed of 1 instead of 2.5 leaves no trace in g_calls, but it is caught once the value itself is compared.

I want one function, ExpectDoor, that takes a door and its expected name and checks the whole tree. The alternative is to copy the loop body into each test, but then the copies would drift apart the next time the kDoor document changes. Comparing the JSON of two templates is also tempting, but it would not help with references between live objects, and it would make every check depend on the writer being right.

The function stands directly after kDoor, because its numbers are the numbers of that document and the two have to be read together. It is a free function, since it needs nothing from the Templates fixture. It takes a const SceneObject, which is enough because transform(), GetComponent and the getters of SceneObject are const.

Nothing that the loop checks today may get lost, so each of its comparisons moves across. The move is also a chance to fill some holes. The document puts the Arm at (0, 1, 0), and its Hinge gives only a pivot. The function can therefore require that position, the default speed of 1, the default mode Slow and an empty partner. It also checks all three entries of steps instead of only the last one, and it requires exactly one child.

The local position of the root belongs there too, with one condition. The copies a and b both keep (1, 2, 3) relative to their parent, although b stands at x = 11 in the world. The copy c is made with the world position kept, so its local position differs and the function does not fit it. The comment on the function states this condition, and the separate position checks for a, b and c stay where they are.

Failures have to be easy to place, because the same line of the function now runs for many doors. A first argument, how, goes into SCOPED_TRACE, which BadDocumentsReportWhatWasSkippedAndLoadTheRest also uses for its cases. A failing comparison then names, for example, the additive scene load or the live copy.

ASSERT macros need some care in a helper. A fatal failure returns from ExpectDoor only, and the calling test carries on. Where the test goes on to dereference the same door, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing Arm or Hinge ends the test instead of crashing it. Where nothing after the call depends on the pointer, a plain call is enough.

Live copies and written documents get a test of their own. It loads kDoor as a scene, so the source is called Door and every copy should be called Door(Clone). It then checks a live copy, a copy from Template::From and a copy from a template loaded out of that template's ToJson() text. Setting cache to 4 on the source first gives the check of cache a purpose, because the field is not stored and has to be 0 in each copy.

Independence from the source is also worth pinning down. Adding a fourth step to the live copy must leave the source with 1, 2 and 3, and running the full check on the source at the end proves that. It also shows that being copied and stored does not disturb the source. Its cache must still be 4 by then, and the test puts it back to 0 because the shared check expects that value.

The Arm offers a further case on its own. When the whole door is copied, the Arm's pivot points inside the copied tree and has to follow the copy. When only the Arm is copied, the same reference points outside the copied tree and should keep pointing at the original door's transform. That takes one more Instantiate call, and the copy must still be inactive with its Hinge disabled.

These expectations rest on live copies and the writer keeping the layer, the active flag and the enabled flag, just as the reader does. They are part of the document format, so this probably holds, but it is the point to confirm when the tests run. For the failed load, the full check gives "in place" a stricter meaning: the old door has to be unaltered and not merely findable. If its layer had become 0, the present checks would pass and the new one would not.

@@ -189,6 +189,53 @@
       "transform": {"id": 12, "position": {"x": 0, "y": 1, "z": 0}},
       "components": [{"id": 13, "type": "Tests.Hinge", "enabled": false, "fields": {"pivot": {"ref": 2}}}]}]}]})";
 
+// Checks a whole door made from kDoor: the values of both objects, and that the references between
+// them stay inside this one tree. The door must have kept the local position of the document. `how`
+// says where the door came from and is printed with every failure.
+void ExpectDoor(const char* how, const SceneObject* door, const std::string& name) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->name(), name);
+    EXPECT_EQ(door->layer(), 5);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(door->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(door->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(door->transform()->childCount(), 1);
+    Transform* arm = door->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FALSE(arm->sceneObject()->activeSelf());
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 1, 0));
+
+    auto* hinge = door->GetComponent<Hinge>();
+    auto* armHinge = arm->sceneObject()->GetComponent<Hinge>();
+    ASSERT_NE(hinge, nullptr);
+    ASSERT_NE(armHinge, nullptr);
+    // The ids in the document are resolved separately for each door: ref 12 becomes this door's
+    // Arm transform, ref 13 the Hinge on it, and the arm's ref 2 leads back to this door's root.
+    EXPECT_EQ(hinge->pivot.get(), arm);
+    EXPECT_EQ(hinge->partner.get(), armHinge);
+    EXPECT_EQ(armHinge->pivot.get(), door->transform());
+
+    EXPECT_TRUE(hinge->enabled());
+    EXPECT_EQ(hinge->speed, 2.5f);
+    EXPECT_EQ(hinge->mode, Mode::Fast);
+    // The document gives x and z alone, so y keeps its default of 0.
+    EXPECT_EQ(hinge->offset, Vector3(4, 0, 6));
+    EXPECT_EQ(hinge->label, "main");
+    ASSERT_EQ(hinge->steps.Count(), 3u);
+    EXPECT_EQ(hinge->steps[0], 1);
+    EXPECT_EQ(hinge->steps[1], 2);
+    EXPECT_EQ(hinge->steps[2], 3);
+    EXPECT_EQ(hinge->secret, 9);
+    EXPECT_EQ(hinge->cache, 0);
+
+    // The arm's Hinge is given a pivot and nothing else, so its other fields hold their defaults.
+    EXPECT_FALSE(armHinge->enabled());
+    EXPECT_EQ(armHinge->speed, 1.0f);
+    EXPECT_EQ(armHinge->mode, Mode::Slow);
+    EXPECT_EQ(armHinge->partner.get(), nullptr);
+}
+
 TEST_F(Templates, EngineTypesAreRegisteredAndHandlesBox) {
     auto& reg = rt::Registry::Instance();
     EXPECT_TRUE(reg.FrameworkErrors().empty());
@@ -236,32 +283,8 @@
     SceneObject* a = engine::Instantiate(t);
     SceneObject* b = engine::Instantiate(t, parent->transform());
     ASSERT_TRUE(a && b);
-    for (SceneObject* copy : {a, b}) {
-        EXPECT_EQ(copy->name(), "Door(Clone)");
-        EXPECT_EQ(copy->layer(), 5);
-        Transform* arm = copy->transform()->Find("Arm");
-        ASSERT_NE(arm, nullptr);
-        EXPECT_FALSE(arm->sceneObject()->activeSelf());
-        auto* hinge = copy->GetComponent<Hinge>();
-        auto* armHinge = arm->sceneObject()->GetComponent<Hinge>();
-        // The ids in the document are resolved separately for each copy: ref 12 becomes this
-        // copy's Arm transform, ref 13 the Hinge on it, and the arm's ref 2 leads back to this
-        // copy's root.
-        EXPECT_EQ(hinge->pivot.get(), arm);
-        EXPECT_EQ(hinge->partner.get(), armHinge);
-        EXPECT_EQ(armHinge->pivot.get(), copy->transform());
-        EXPECT_FALSE(armHinge->enabled());
-        EXPECT_EQ(hinge->speed, 2.5f);
-        EXPECT_EQ(hinge->mode, Mode::Fast);
-        // The document gives x and z alone, so y keeps its default of 0.
-        EXPECT_EQ(hinge->offset, Vector3(4, 0, 6));
-        EXPECT_EQ(hinge->label, "main");
-        ASSERT_EQ(hinge->steps.Count(), 3u);
-        EXPECT_EQ(hinge->steps[2], 3);
-        EXPECT_EQ(hinge->secret, 9);
-        EXPECT_EQ(hinge->cache, 0);
-        EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDoor("template copy without a parent", a, "Door(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoor("template copy under a parent", b, "Door(Clone)"));
     EXPECT_NE(a->GetComponent<Hinge>()->steps.Raw(), b->GetComponent<Hinge>()->steps.Raw());  // lists are per copy
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 2, 3));  // under the parent, local values kept
@@ -337,6 +360,45 @@
     auto* backLabel = dynamic_cast<engine::RectTransform*>(again->transform()->Find("Child/Label"));
     ASSERT_NE(backLabel, nullptr);
     EXPECT_EQ(backLabel->pivot, engine::Vector2(0, 1));
+}
+
+TEST_F(Templates, LiveCopiesAndWrittenDocumentsGiveTheWholeDoor) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneFromText(kDoor, "door.scene", engine::LoadSceneMode::Additive));
+    SceneObject* door = SceneObject::Find("Door");
+    ASSERT_NO_FATAL_FAILURE(ExpectDoor("source from a scene", door, "Door"));
+    auto* hinge = door->GetComponent<Hinge>();
+    // Not stored, so each copy below must have 0 again.
+    hinge->cache = 4;
+
+    SceneObject* live = engine::Instantiate(door);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoor("live copy", live, "Door(Clone)"));
+    // The source is checked again at the end and must not have this fourth step.
+    live->GetComponent<Hinge>()->steps.Add(4);
+
+    engine::Template* taken = engine::Template::From(door);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->objectCount(), 2u);
+    ExpectDoor("copy of a template taken from the source", engine::Instantiate(taken), "Door(Clone)");
+    engine::Template* back = engine::Template::Load(taken->ToJson(), "back.prefab");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->objectCount(), 2u);
+    ExpectDoor("copy of a written document", engine::Instantiate(back), "Door(Clone)");
+
+    // Copied without its door, the arm's pivot points outside the copied tree and is kept.
+    SceneObject* arm = engine::Instantiate(door->transform()->GetChild(0)->sceneObject());
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->name(), "Arm(Clone)");
+    EXPECT_FALSE(arm->activeSelf());
+    auto* armHinge = arm->GetComponent<Hinge>();
+    ASSERT_NE(armHinge, nullptr);
+    EXPECT_FALSE(armHinge->enabled());
+    EXPECT_EQ(armHinge->pivot.get(), door->transform());
+
+    // Being copied and stored changed nothing in the source.
+    EXPECT_EQ(hinge->cache, 4);
+    hinge->cache = 0;
+    ExpectDoor("source after its copies", door, "Door");
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(Templates, BeforeStoreMayChangeTheComponentsItWalks) {
@@ -388,12 +450,15 @@
 
 TEST_F(Templates, AfterRestoreRunsBeforeAwakeOnInstantiateAndSceneLoad) {
     engine::Template* t = engine::Template::Load(kDoor, "Door.prefab");
-    engine::Instantiate(t);
+    SceneObject* copy = engine::Instantiate(t);
     // The arm is inactive: restored, but not awake.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"restore:Door(Clone):pivot", "restore:Arm:pivot", "awake:Door(Clone)"}));
+    ExpectDoor("template copy", copy, "Door(Clone)");
     g_calls.clear();
     ASSERT_TRUE(engine::SceneManager::LoadSceneFromText(kDoor, "door.scene", engine::LoadSceneMode::Additive));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"restore:Door:pivot", "restore:Arm:pivot", "awake:Door"}));
+    // The calls tell of pivot alone; the other fields and the arm's flags need a look of their own.
+    ExpectDoor("additive scene load", SceneObject::Find("Door"), "Door");
 }
 
 TEST_F(Templates, SceneLoadsKeepKeptObjectsAndDestroyTheRest) {
@@ -401,6 +466,7 @@
     engine::SceneManager::AddToBuild("Assets/Levels/first.scene", kDoor);
     engine::SceneManager::AddToBuild("Assets/Levels/level.scene", kLevel);
     ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+    ExpectDoor("single scene load", SceneObject::Find("Door"), "Door");
     SceneObject* kept = SceneObject::Create("Kept");
     engine::Object::DontDestroyOnLoad(kept);
     // Handles are used for the objects that are expected to die: they turn false on destruction,
@@ -428,6 +494,8 @@
     EXPECT_NE(SceneObject::Find("A"), nullptr);
     EXPECT_NE(SceneObject::Find("Door"), nullptr);
     EXPECT_EQ(engine::SceneManager::loadedScenes().size(), 2u);
+    // The first door is gone, so this one is made anew and refers to nothing of the old one.
+    ExpectDoor("scene loaded a second time", SceneObject::Find("Door"), "Door");
 
     // Unknown scenes and unreadable documents change nothing.
     EXPECT_FALSE(engine::SceneManager::LoadScene("nowhere"));
@@ -613,6 +681,8 @@
     EXPECT_EQ(Errors("ui.scene: the objects could not be made (no memory); nothing was loaded"), 1u);
     EXPECT_TRUE(g_calls.empty());  // nothing of the old scene was disabled or destroyed
     EXPECT_NE(SceneObject::Find("Door"), nullptr);
+    // In place means unaltered, not only still there.
+    ExpectDoor("old scene after the failed load", SceneObject::Find("Door"), "Door");
     EXPECT_EQ(SceneObject::Find("Canvas"), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<Hinge>(true).size(), 2u);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "old.scene");
